SequenceToString can start or stop in the middle of a protected piece held inside a text symbol, so the returned text carries a broken fragment. An offset inside such a piece should count as in front of it, as it already does for protected symbols, so pieces come out whole or not at all.

For a SYM_TYPE_TEXT symbol, SequenceToString clamps bo and eo to 0..length and copies the bytes between them. The offsets are plain byte positions, and the code does not check whether one falls inside a protected piece. T_TextSymbol is documented as possibly holding pieces when a caller put them there, so this input is legitimate. The documentation of SequenceToString already promises that a protected symbol is taken whole or left out, and the block's position rules treat an offset inside a piece as the position in front of it. Text symbols should follow the same rule.

ProtectedPiece_SafeCut fits this exactly: it returns the cut itself, or the start of the piece that the cut falls inside. I apply it to both ends through a small file-local helper that handles the int32_t and size_t conversions. Splitting the text symbol into separate symbols first is not an option, because the block is const here and the caller's indices would shift. Moving the end offset forward to include the piece would contradict the rule for protected symbols.

Take an 8-byte text made of x, 0x81, Kabc, 0x8D and y, where the piece occupies offsets 1 to 6. The range 0 to 4 gives x, 0x81, K, a today and will give just x. The range 4 to 8 gives b, c, 0x8D, y today and will give the whole piece followed by y.

When both offsets lie inside one piece, such as 3 and 5, both move to 1 and the result is empty instead of ab. That is why the comparison of to and from has to be repeated after the adjustment. Offsets 0 and length do not move, so a text symbol taken in full is copied as before, and so is any range in a text without pieces. A test should pin down these three ranges, plus offsets exactly at 1 and 7, which must stay where they are. Whether the erase operations treat such text symbols the same way still has to be checked separately.

@@ -15,6 +15,17 @@
 #include "symstream/symbol.h"
 
 namespace parser_sym_ns {
+
+namespace {
+
+// The offset (0 to length) in the text of a text symbol, moved in front of the protected piece it
+// falls inside, if any: a text run may hold pieces when a caller put them there.
+int32_t OutsidePiece(const char* text, int32_t length, int32_t offset) {
+  return static_cast<int32_t>(
+      ProtectedPiece_SafeCut(text, static_cast<size_t>(length), static_cast<size_t>(offset)));
+}
+
+}  // namespace
 
 PString T_SymText::SymbolText(const T_Symbol* symbol, int32_t index) {
   int32_t length = symbol->TextLength(index);
@@ -68,11 +79,14 @@
     const bool first = i == bi, isLast = i == ei;
     if (type == SYM_TYPE_TEXT) {
       const int32_t length = symbol->Length();
-      const int32_t from = first ? std::clamp(bo, 0, length) : 0;
-      const int32_t to = isLast ? std::clamp(eo, 0, length) : length;
+      int32_t from = first ? std::clamp(bo, 0, length) : 0;
+      int32_t to = isLast ? std::clamp(eo, 0, length) : length;
       if (to > from) {
         PString text = ToString(symbol);
-        out.AppendN(text.text() + from, static_cast<uint32_t>(to - from));
+        from = OutsidePiece(text.text(), length, from);
+        to = OutsidePiece(text.text(), length, to);
+        // Both offsets inside one piece leave nothing between them.
+        if (to > from) out.AppendN(text.text() + from, static_cast<uint32_t>(to - from));
       }
       continue;
     }
